The PDF options dialog lets the user pick margins without saying how much of the page they leave. On an A5 page in portrait, a left and a right margin of 80 mm each add up to more than the page is wide, and OK still accepts them, so the export gets a page with no room for the grid. Show the width and height that remain and keep them current as the page size, orientation or margins change. When the margins leave less than 10 mm either way, say which pair is too large and make OK unavailable.

The dialog lays out the margins, the page settings and the fit check box in a form and puts OK and Cancel below it. None of this relates the margins to the page. Each margin is limited on its own by `kMaxMargin`, which is 100, but two opposite margins share one side of the page, and their sum is never compared with that side. The grid export takes its settings straight from `Options()`, so whatever the dialog accepts goes on to the PDF.

A5 shows the problem. In portrait it is 148 mm wide, so margins of 80 on the left and 80 on the right leave 148 - 80 - 80, which is -12 mm. Today OK stays enabled for these values and the dialog says nothing. I still have to check what the export does with a negative width, but no outcome can be useful, because there is nowhere to put the columns.

Lowering `kMaxMargin` is the tempting short fix, and I reject it. Its comment says that the same limit is used by `FromText`, so that margins accepted from a stored text are never clamped by the widgets. A lower limit would make some texts that read correctly today fall back to the defaults. It would also forbid large margins on A3, where they are reasonable. The valid range depends on the page, its orientation and the opposite margin, so a single constant cannot express it.

Adjusting the spin box ranges whenever the page changes is no better. Switching from A4 to A5 for a moment would cut the margins down, and switching back would not restore them. I prefer to leave what the user typed alone, report the result, and disable OK while the result is unusable. Cancel stays connected to `reject` and always works.

The calculation goes into `UsableArea`, which takes a `TPdfOptions` and returns what is left in millimetres. `QPageSize` already knows the page dimensions, so I do not need to add numbers of my own or parse them from the captions. For landscape I transpose the page before subtracting, because the left and right margins then apply to the longer side. The same 80 and 80 on A5 in landscape leave 210 - 160, which is 50 mm, so turning the page is enough to enable OK again.

The limit needs some thought. Requiring only a positive side would accept a strip of 0.1 mm, which is no more printable than zero. I choose 10 mm as `kMinArea`, since an A4 page with two side margins of 100 has exactly 210 - 200 = 10 mm left and therefore remains acceptable. Of the pages in `kSizes`, that means only A5 can fall short. Exactly 10 mm has to pass, and subtracting decimal fractions in floating point can end slightly below the true value. I therefore round each side to one decimal, the precision of the spin boxes, before comparing it.

The message should help the user correct the margins, so it names the pair at fault: left and right when the width is too small, top and bottom when the height is. If both were too small, the width would be reported first, and the height message would follow once the width is corrected. Otherwise the new row shows the two dimensions. With the default margins of 10 on A4 in portrait they are 190 and 277 mm. I format them with the dialog's locale, so that the decimal separator normally matches the one in the spin boxes.

The refresh is a lambda inside the constructor, because it needs only the label, the OK button and `Options()`. Reusing `Options()` means that the area shown is computed from the same values the caller will fetch. It also means that the lambda may run only after the widgets it reads exist, so I connect it near the end of the constructor. I call it once directly as well, since options passed in with oversized margins must show the message as soon as the dialog opens. The combo box and spin box signals are selected with `qOverload`, which also compiles where those signals have a single form.

Nothing changes in the options themselves. `Options()` still returns what the widgets hold, even while OK is disabled, and the stored text keeps its format and its rules. A caller that runs the dialog notices only the extra row and the unavailable button. A call to `accept()` from code still closes the dialog, because the check acts on the button.

A GUI test should open the dialog with A5 in portrait and margins of 80 on both sides, then check that OK is disabled and that the `areaUtil` label names the left and right margins. Switching to landscape should enable OK and show 50 mm as the width. A limit case belongs there too: on A5 in portrait, 69 and 69 leave 10 mm and pass, while 69 and 69.1 leave 9.9 mm and do not. Finally, A4 with 100 on both sides must keep OK enabled.

@@ -3,7 +3,8 @@
  * dialog. One table, kSizes, serves both jobs: its key goes into the text, its caption into the
  * combo box, and its id ties both to the options. ToText and FromText must agree on the order of
  * the seven fields. The dialog copies the options into its widgets when it is built, and Options
- * reads a new value out of them, so the object passed in stays as it was.
+ * reads a new value out of them, so the object passed in stays as it was. The dialog also shows
+ * what the margins leave of the page, and disables OK while that is too little to print on.
  */
 #include "platform/ui/export/PdfOptions.h"
 
@@ -15,9 +16,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +49,11 @@
 // by the widgets.
 constexpr double kMaxMargin = 100;
 
+// The least width and height, in millimetres, that the margins must leave for OK to be enabled.
+// A4 with two margins at kMaxMargin still has exactly this much, so of the pages in kSizes only A5
+// can fall short.
+constexpr double kMinArea = 10;
+
 // Range and decimals are set before the value because the spin box clamps and rounds with the
 // settings in force at that moment: 12.34 is held as 12.3, and 100 would not fit the default
 // range.
@@ -56,6 +66,32 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setValue(value);
     return s;
+}
+
+// What the margins leave of the page, in millimetres; a side is negative when its margins cross.
+// Rounded to the one decimal the spin boxes hold, so that floating-point residue cannot put a side
+// just below kMinArea.
+QSizeF UsableArea(const TPdfOptions& o)
+{
+    QSizeF page = QPageSize(o.PageSize).size(QPageSize::Millimeter);
+    if (o.Orientation == QPageLayout::Landscape)
+        page.transpose();
+    const auto side = [](double length, double before, double after) {
+        return std::round((length - before - after) * 10) / 10;
+    };
+    return QSizeF(side(page.width(), o.Margins.left(), o.Margins.right()),
+                  side(page.height(), o.Margins.top(), o.Margins.bottom()));
+}
+
+// The two dimensions, or which pair of margins is too large.
+QString AreaText(const QSizeF& area, const QLocale& locale)
+{
+    if (area.width() < kMinArea)
+        return QString::fromUtf8("Margens esquerda e direita grandes demais para a página");
+    if (area.height() < kMinArea)
+        return QString::fromUtf8("Margens superior e inferior grandes demais para a página");
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(area.width(), 'f', 1), locale.toString(area.height(), 'f', 1));
 }
 
 } // namespace
@@ -153,12 +189,27 @@
     form->addRow(QString::fromUtf8("Tamanho da página:"), size_);
     form->addRow(QString::fromUtf8("Orientação:"), orientation_);
     form->addRow(QStringLiteral("Margens:"), margens);
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("areaUtil"));
+    form->addRow(QString::fromUtf8("Área útil:"), area);
     form->addRow(QString(), fit_);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     // Accepting only closes the dialog; the caller fetches the result with Options.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Options reads the widgets, so this may run only once they all exist.
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, area, ok] {
+        const QSizeF usable = UsableArea(Options());
+        area->setText(AreaText(usable, locale()));
+        ok->setEnabled(usable.width() >= kMinArea && usable.height() >= kMinArea);
+    };
+    for (QComboBox* c : {size_, orientation_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* s : {left_, top_, right_, bottom_})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh(); // for the options passed in
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(box);
